The command line tests exchange files with the program under fixed names in the shared temporary directory and never remove them. A trace left by an earlier run can satisfy the trace checks even if the program has stopped writing one. Two runs of the suite at the same time can overwrite each other's trace and panel files. We want the trace and panel files to belong to the test run that uses them, to be absent when a test starts and to be gone when it finishes. A panel file that cannot be written, or a missing trace, should fail the test with a message that says so.

RunsTheDefaultPanelAndSummarises passes a path to the program with --trace, waits for the program to finish, then opens that path and searches the text for two set records. The path is testing::TempDir() + "/trace.jsonl", so it is the same in every run. Nothing in the test removes the file, either before the program starts or after the checks. The test therefore cannot tell a trace written a moment ago from one written last week.

That matters because the test exists partly to prove that --trace works. Suppose a change makes the program accept --trace but forget to open the output. The status is still 0 and the summary still contains "ran 36 frames", so the assertions before the trace is read hold. The ifstream then opens the old file, which contains the AIRSPEED_INDICATED and NAV1_FREQUENCY records from a good run. Both searches succeed and the test passes. On a clean machine the same program fails the test, so the result depends on the history of the temporary directory.

The two panel tests have a related weakness. They write bad_panel.cfg and unknown_gauge.cfg through a temporary std::ofstream and never look at the stream's state. If the write fails, the program is started anyway. It then reads whatever file is at that path, or finds none, and the first sign of trouble is a wrong status or a missing ":3: " in the output. Neither points at the real cause, which is that the test could not set up its own input.

Fixed names also make concurrent runs interfere. If two build trees run the suite at once against the same temporary directory, one process can truncate the trace while the other is about to read it. The panel files have the same content in both runs as long as the sources agree, but two branches with different panel texts would disturb each other there as well. Such a failure would come and go with timing, which makes it expensive to track down.

The three uses share one need: a file that belongs to one test in one process, that does not exist when the test begins, and that disappears when it ends. I put this into a small class, TempFile, next to the other helpers. Its constructor builds the path and removes any file already there, its destructor removes the file again, and write and read cover the two directions in which the tests use it. Copying is deleted, since a copy going out of scope would remove the file while the first object still needs it.

The simplest alternative is a std::remove call before the program is started with --trace. That cures the stale trace, but it leaves the collision between two runs, leaves files behind, and does nothing for unchecked writes. It would also have to be repeated by hand in each later test that needs a file. A fixture class with SetUp and TearDown would do the cleanup, but the tests here are plain TEST cases and only three of them need a file, so an object declared in the test fits better.

For the name I put the process id in front of the present file name. The file already depends on POSIX calls such as popen and pclose, so getpid from unistd.h adds no new platform requirement. The readable part of the name stays, which helps when a message quotes the path. Tests in the same process use different names, and when one test is repeated in the same process the destructor has already cleaned up after the previous round.

A process id can come round again, and a run that is killed never reaches the destructor. That is why the constructor still removes the path even though the name is nearly unique. If the removal does not work, the constructor reports it with EXPECT_FALSE and names the path. It has to be an EXPECT rather than an ASSERT, because the fatal assertions return from the enclosing function and are not allowed in a constructor. The test is marked as failed in any case, so a leftover file can no longer produce a pass unnoticed.

The read function returns std::optional<std::string>, so a missing file and an empty file stay different. Today a failed open goes straight into s << t.rdbuf(), which leaves s empty, and the EXPECT_NE failure prints an empty string. With the optional, the test asserts that there is a value first and says that the program wrote no trace at the given path. The two searches then run on the text exactly as they do now, with the same expected records.

The write function closes the stream before it looks at good(), because small texts normally stay in the buffer until then and an error would only show up on close. It returns a bool marked [[nodiscard]], and the panel tests wrap it in ASSERT_TRUE. If the panel text did not reach the file, there is no point in starting the program, and the test stops with a message that it cannot write the path. The file is also closed by the time the program reads it, as it is today.

As an example, take a temporary directory of /tmp/ and a process id of 4242. Under the present lines the trace path is /tmp//trace.jsonl. If an old file there holds the record with "value":120 and the program writes nothing, both searches succeed. With the class the path is /tmp//4242_trace.jsonl, which is absent when the program starts. If the program writes nothing, read returns no value and the assertion fails. If the program writes its trace, both records are found as before.

The malformed panel shows that the expected messages still match. Its third line is gauge00=Vexal!asi, 10, and the test looks for the path followed by ":3: ". The path passed to --panel and the path searched for both come from cfg.path(), so with process id 4242 the test passes /tmp//4242_bad_panel.cfg and expects /tmp//4242_bad_panel.cfg:3: in the output. I keep the "/" between directory and name as it is, since the program already copes with that form. The unknown gauge case works the same way with ":4: ".

The tests now rest on this helper, so its promise deserves a test of its own. It creates a file, checks that the file starts absent, writes a text and reads it back. A second object with the same name then stands for a later run that meets a leftover, and it must find nothing to read. After both objects are gone, opening the path must fail. The second destructor to run removes a file that no longer exists, which is harmless because the result of std::remove is ignored there.

No existing check is dropped or loosened: the statuses, the summary texts, the trace records and the line numbers are all still required. The includes grow by optional and unistd.h, and sstream is still needed because read collects the text through a stringstream. The usage error run at the start of the trace test passes no --trace option, so it is unaffected. The only visible difference in the temporary directory is that these three files no longer remain there after their tests end normally.

@@ -6,11 +6,13 @@
  * 64 for wrong usage.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,62 @@
 
 std::string gauge_dir() { return PANEL_GAUGE_DIR; }
 
+// A file that one test exchanges with the program. It does not exist until the test or the program
+// writes it, and it is removed with the object, so no test can read what another run has written.
+class TempFile {
+public:
+    // The process id keeps apart two runs that share the temporary directory.
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+        // Process ids are used again, and a run that was killed leaves its files behind.
+        std::remove(path_.c_str());
+        EXPECT_FALSE(read().has_value()) << path_ << " is left from an earlier run and cannot be removed";
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents; false when the text did not reach the file.
+    [[nodiscard]] bool write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, because a buffered text is only written out here.
+        out.close();
+        return out.good();
+    }
+
+    // The contents; no value when there is no file to open, which differs from an empty file.
+    std::optional<std::string> read() const {
+        std::ifstream in(path_);
+        if (!in) return std::nullopt;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFile, StartsAbsentAndIsRemovedWithTheObject) {
+    std::string path;
+    {
+        const TempFile first("temp_file.txt");
+        path = first.path();
+        EXPECT_FALSE(first.read().has_value());
+        ASSERT_TRUE(first.write("left over\n")) << "cannot write " << path;
+        EXPECT_EQ(first.read().value_or(""), "left over\n");
+        // The second object stands for a later run that finds the file of a killed one.
+        const TempFile second("temp_file.txt");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_FALSE(second.read().has_value());
+        ASSERT_TRUE(second.write("new\n")) << "cannot write " << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(Loader, LoadsTheMainModuleThroughTheLibraryLoader) {
     host::Host h;
     host::Module& m = h.load_module(gauge_dir() + "/Vexal.gau");
@@ -115,39 +173,38 @@
 }
 
 TEST(CommandLine, RunsTheDefaultPanelAndSummarises) {
-    const std::string trace = testing::TempDir() + "/trace.jsonl";
+    const TempFile trace("trace.jsonl");
     const Command r = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg --frames 36" +
                       " --set KEY_NOT_A_VARIABLE=1 ");
     EXPECT_EQ(r.status, 64) << "an unknown variable is a usage error: " << r.out;
     const Command ok = run(std::string(PANELHOST) + " run --panel " PANEL_SOURCE_DIR "/assets/panel/panel.cfg --frames 36" +
-                       " --set AIRSPEED_INDICATED=120 --set NAV1_FREQUENCY=0x1090 --trace " + trace);
+                       " --set AIRSPEED_INDICATED=120 --set NAV1_FREQUENCY=0x1090 --trace " + trace.path());
     ASSERT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("ran 36 frames"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("window MAIN_PANEL"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("key events sent"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("variables read"), std::string::npos) << ok.out;
-    std::ifstream t(trace);
-    std::stringstream s;
-    s << t.rdbuf();
-    EXPECT_NE(s.str().find(R"({"frame":0,"kind":"set","name":"AIRSPEED_INDICATED","value":120})"), std::string::npos) << s.str();
+    const std::optional<std::string> traced = trace.read();
+    ASSERT_TRUE(traced.has_value()) << "the program wrote no trace at " << trace.path();
+    EXPECT_NE(traced->find(R"({"frame":0,"kind":"set","name":"AIRSPEED_INDICATED","value":120})"), std::string::npos) << *traced;
     // The hexadecimal 0x1090 from the command line is traced in decimal: 4096 + 144 = 4240.
-    EXPECT_NE(s.str().find(R"("name":"NAV1_FREQUENCY","value":4240)"), std::string::npos) << s.str();
+    EXPECT_NE(traced->find(R"("name":"NAV1_FREQUENCY","value":4240)"), std::string::npos) << *traced;
 }
 
 TEST(CommandLine, MalformedPanelExitsWithTwoAndNamesTheLine) {
-    const std::string cfg = testing::TempDir() + "/bad_panel.cfg";
-    std::ofstream(cfg) << "[Window00]\nsize_mm=100,100\ngauge00=Vexal!asi, 10\n";
-    const Command r = run(std::string(PANELHOST) + " run --panel " + cfg + " --frames 1");
+    const TempFile cfg("bad_panel.cfg");
+    ASSERT_TRUE(cfg.write("[Window00]\nsize_mm=100,100\ngauge00=Vexal!asi, 10\n")) << "cannot write " << cfg.path();
+    const Command r = run(std::string(PANELHOST) + " run --panel " + cfg.path() + " --frames 1");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(cfg + ":3: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(cfg.path() + ":3: "), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, UnknownGaugeInPanelExitsWithTwo) {
-    const std::string cfg = testing::TempDir() + "/unknown_gauge.cfg";
-    std::ofstream(cfg) << "[Window00]\nsize_mm=100,100\n\ngauge00=Vexal!nonesuch, 10, 10\n";
-    const Command r = run(std::string(PANELHOST) + " run --panel " + cfg + " --frames 1 --gauges " + gauge_dir());
+    const TempFile cfg("unknown_gauge.cfg");
+    ASSERT_TRUE(cfg.write("[Window00]\nsize_mm=100,100\n\ngauge00=Vexal!nonesuch, 10, 10\n")) << "cannot write " << cfg.path();
+    const Command r = run(std::string(PANELHOST) + " run --panel " + cfg.path() + " --frames 1 --gauges " + gauge_dir());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(cfg + ":4: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(cfg.path() + ":4: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nonesuch"), std::string::npos) << r.out;
 }
 
